Every layout setter of RectTransform counts as a change even when it is given the value the rectangle already has. A progress bar that sets the same anchor again makes all rectangles forget their remembered sizes, and LayoutInputs() moves, so canvases lay out again for nothing. Setting an anchor, the pivot, the anchored position or the size to exactly its present value should leave the remembered sizes and LayoutInputs() alone, provided the rectangle has been laid out and not moved from outside since. The setter must still apply the layout before it returns, and very small real changes must still count.

The setters in the layout inputs section all follow one pattern: store the value, report a change, call ApplyLayout. SetAnchorMin, SetAnchorMax, SetAnchors, SetSizeDelta and SetSizeWithCurrentAnchors report through SizeInputsChanged, while SetPivot and SetAnchoredPosition increment layoutInputs directly. None of them compares the new value with the one already stored, so a repeated value is reported exactly like a new one.

That matters because the counters are shared. SizeInputsChanged increments static counts in the class, and one such call makes the remembered size of every rectangle stale, not just the size of the one being set. Canvases use LayoutInputs() to decide whether they can skip their layout, so a false report costs them that skip as well. ProgressBar and CoverageMeter both pass a computed fraction to SetAnchorMax, and such a fraction probably stays the same over many frames.

Take a bar whose anchorMax is already (0.5, 1) and which gets SetAnchorMax((0.5, 1)) again. Suppose both counters stand at 40. Under the present lines the assignment stores the same two floats, both counters go to 41, and every remembered size is out of date. With the new lines StoreInput finds x and y equal and returns false, so on a bar that is already laid out both counters stay at 40. If the next call passes (0.6, 1), x differs and both counters go to 41 as they do today.

The comparison has to be exact, and this is the easiest part to get wrong. The == operator of Vector2 is near-equality: it accepts a squared distance below 1e-10. An anchor going from 0.5 to 0.500005 differs by about 5e-6, whose square is about 2.5e-11, so == would call the two equal. An anchor is a fraction of the parent, so on a parent 1920 units wide that step is worth roughly 0.01 units. A slow animation made of such steps would keep storing new anchors while the remembered sizes stayed at the old value. StoreInput therefore compares x and y separately with !=. This also means that a NaN component always counts as a change, as it does now.

An equal value is not enough on its own to stay silent. A rectangle that has never been laid out, or that was moved through the plain Transform setters, is not necessarily where its inputs say it should be. For those cases I keep today's reporting by also testing hasApplied. TakeExternalMove runs first in the setters that do this test, and it clears hasApplied when it finds an outside move, so a single condition covers both the new rectangle and the moved one.

SetAnchoredPosition needs the most care, because it is the one setter that does not call TakeExternalMove today. It overwrites anchoredPosition and clears hasApplied, so that ApplyLayout does not adopt an outside move over the requested value. Suppose the stored anchored position is (10, 0), something moves the rectangle by 5 units through SetLocalPosition, and then the caller asks for (10, 0) again. A bare comparison of stored values would see no change, although the rectangle really moves back. Calling TakeExternalMove first handles this: the stored value becomes (15, 0), hasApplied becomes false, and the request is reported.

With that call in place, the explicit hasApplied = false in SetAnchoredPosition is no longer needed. Either the outside move has just been taken and the flag is already false, or the local position still matches what the layout wrote and there is nothing for ApplyLayout to adopt. The requested value is stored after the move is taken, so it still wins, and the setter now has the same shape as SetPivot.

I considered returning early from a setter when nothing changed, which would also save the walk over the subtree. I decide against it because the call to ApplyLayout is visible to callers. A freshly made rectangle has both anchors at (0.5, 0.5) by default, and code that sets exactly those anchors still expects it to be placed when the setter returns. Rectangles added below it may be waiting for a first layout too. Keeping ApplyLayout unconditional leaves all of that as it is, and the saving comes from the shared counters, which is where one redundant call affects the whole program.

Seven copies of the same condition would be easy to let drift apart, so I route the single-value setters through the general ones. SetAnchorMin and SetAnchorMax become calls to SetAnchors with the other anchor passed as it stands, which compares equal unless it holds a NaN. Inside SetAnchors the two results go into separate locals before they are combined, because a short-circuiting || would skip storing the maximum whenever the minimum had changed.

SetSizeWithCurrentAnchors computes its result into a copy of sizeDelta and hands it to SetSizeDelta. With a parent 400 wide, anchors from 0 to 0.25 on x and a requested width of 100, the new x is 100 - 400 * 0.25 = 0. Asking for the same width again computes 0 from the same floats, so the second call now leaves the counters alone, where today it reports a change. If the parent has been resized in between, the computed value differs and the call is reported. Reading ParentSize before TakeExternalMove is harmless, since an outside move of this rectangle does not enter its parent's size.

The class declaration needs nothing new. StoreInput works on a reference to the member it is given, so it can live in an anonymous namespace, and every signature stays the same. The documented meaning of the counts also holds: they are described as moving with changes, and that description becomes more accurate.

A test should lay out a rectangle, call each setter with its current value and check that LayoutInputs() stands still, then pass a different value and check that it moves. It should also cover an anchor step of 5e-6, which must be reported and must show up in Size(). Two more cases are worth having: returning to the old anchored position after SetLocalPosition must restore the place and move the count, and setting default anchors on a new rectangle must still place it.

@@ -6,6 +6,19 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stores value in held and tells whether that changes it. The comparison is exact on purpose:
+// Vector2's == takes values less than 1e-5 apart as equal, and an anchor moved in steps that
+// small would leave the remembered sizes further behind with every step.
+bool StoreInput(Vector2& held, Vector2 value) {
+    const bool changed = held.x != value.x || held.y != value.y;
+    held = value;
+    return changed;
+}
+
+}  // namespace
 
 // ---- Creation --------------------------------------------------------------------------------
 
@@ -26,36 +39,35 @@
 
 // ---- Layout inputs ---------------------------------------------------------------------------
 
+// Setting the value a rectangle already has is not counted as a change, so it neither forgets
+// the remembered sizes nor makes the canvases lay out again. A rectangle that was never laid
+// out, or that was moved from outside (TakeExternalMove then clears hasApplied), always counts.
+// The layout of the subtree is applied in every case.
+
 // Moves the lower-left anchor.
 void RectTransform::SetAnchorMin(Vector2 value) {
-    TakeExternalMove();
-    anchorMin = value;
-    SizeInputsChanged();
-    ApplyLayout();
+    SetAnchors(value, anchorMax);
 }
 
 // Moves the upper-right anchor.
 void RectTransform::SetAnchorMax(Vector2 value) {
-    TakeExternalMove();
-    anchorMax = value;
-    SizeInputsChanged();
-    ApplyLayout();
+    SetAnchors(anchorMin, value);
 }
 
 // Moves both anchors.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     TakeExternalMove();
-    anchorMin = min;
-    anchorMax = max;
-    SizeInputsChanged();
+    const bool minChanged = StoreInput(anchorMin, min);
+    const bool maxChanged = StoreInput(anchorMax, max);
+    if (minChanged || maxChanged || !hasApplied) SizeInputsChanged();
     ApplyLayout();
 }
 
 // Moves the pivot; the rectangle moves around the pivot's anchored place.
 void RectTransform::SetPivot(Vector2 value) {
     TakeExternalMove();
-    pivot = value;
-    ++layoutInputs;
+    const bool changed = StoreInput(pivot, value);
+    if (changed || !hasApplied) ++layoutInputs;
     ApplyLayout();
 }
 
@@ -67,30 +79,30 @@
     return local - appliedReference;
 }
 
-// Places the pivot relative to the anchor reference point.
+// Places the pivot relative to the anchor reference point. A move from outside is taken first,
+// so that going back to the position held before that move counts as a change.
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-    anchoredPosition = value;
-    hasApplied = false;
-    ++layoutInputs;
+    TakeExternalMove();
+    const bool changed = StoreInput(anchoredPosition, value);
+    if (changed || !hasApplied) ++layoutInputs;
     ApplyLayout();
 }
 
 // Changes the size beyond the anchors.
 void RectTransform::SetSizeDelta(Vector2 value) {
     TakeExternalMove();
-    sizeDelta = value;
-    SizeInputsChanged();
+    const bool changed = StoreInput(sizeDelta, value);
+    if (changed || !hasApplied) SizeInputsChanged();
     ApplyLayout();
 }
 
 // Chooses SizeDelta so that the axis measures size.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    TakeExternalMove();
     const Vector2 parent = ParentSize();
-    if (axis == Axis::Horizontal) sizeDelta.x = size - parent.x * (anchorMax.x - anchorMin.x);
-    else sizeDelta.y = size - parent.y * (anchorMax.y - anchorMin.y);
-    SizeInputsChanged();
-    ApplyLayout();
+    Vector2 wanted = sizeDelta;
+    if (axis == Axis::Horizontal) wanted.x = size - parent.x * (anchorMax.x - anchorMin.x);
+    else wanted.y = size - parent.y * (anchorMax.y - anchorMin.y);
+    SetSizeDelta(wanted);
 }
 
 // ---- Results ---------------------------------------------------------------------------------
